The rules that the grid shape table depends on exist only as comments. A shape that leaves part of the puzzle area empty, or a table with fewer rows than kGridCount, still compiles and only goes wrong on screen. A shape can even satisfy the documented sums and still have a last row that SnapToTileCentre cannot reach, while slotUnderPointer can. Make the build fail with a readable message when a shape breaks the documented sums or the slot limit, or when snapping and clicking would disagree about a tile centre. Results for the existing eleven grids must not change.

The shape table carries a contract in its comment: rows times height is 180, columns times groups is 80 or 78, and the slot count stays within kMaxSlots. The sums have no check next to the table, so they hold only because whoever typed the numbers was careful. The whole table is constexpr, so the compiler already knows each value that the comment talks about. Checking the contract during the build therefore costs nothing at run time and catches a mistake before anyone has to look at a screen.

The simplest mistake is a wrong height. If the 8 by 6 entry had height 29 instead of 30, the rows would cover 174 pixel rows, and the bottom 6 rows of the puzzle area would belong to no tile. The numbers are valid for their types, so the table accepts them today. With the new check, fillsPuzzle compares 6 * 29 with kPuzzleHeight, gets 174 against 180, and the static_assert after the table stops the build with a message that states the rule.

A second mistake is easy to miss. The table is an std::array with kGridCount elements, so if the count grows and nobody adds a row, the last element is value-initialised to zeros. A layout made from it would probably have a tile size of zero, and SnapToTileCentre divides by w and h. An empty shape has 0 rows times 0 height, which is not 180, so fillsPuzzle rejects it too. I say so in a comment at the assertion, because that case is not obvious from the condition itself.

The third problem is that the written contract is not sufficient. Take a shape with 4 columns, 12 rows, 20 groups and height 15. It gives 12 * 15 = 180, 4 * 20 = 80 and exactly 48 slots, so it satisfies the comment in full. However, the snap limit kSnapMaxY is 156, and 156 / 15 is 10, while the last row has index 11. The present lines would accept this shape, and a pointer in the last row would snap to the centre of the row above it.

With a pointer at y 180 on that shape, the offset is 170. SnapToTileCentre clamps it to 156 and returns 10 * 15 + 7 + 10 = 167, which is a centre in row 10. slotUnderPointer computes (170 - 1) / 15 = 11 and picks row 11. The two functions would name different tiles for the same point. In the new code, rulesAgree finds that snapMax / size is 10 and count - 1 is 11, returns false, and the second static_assert refuses the shape.

That second assertion should test the arithmetic that really runs, not a copy of it. At present both formulas sit inline in the two functions, so a check beside the table would have to repeat them and could drift away from them later. I move each formula into a small constexpr function for one axis: tileCentre for snapping and tileUnderPointer for clicks. The public functions call these, and so does rulesAgree. If someone later changes how a border is treated, the assertion tests the changed rule.

I considered making the two public functions constexpr and asserting on them directly. They are declared in the header without constexpr, and the header's tileWidth is not constexpr either, so that route needs changes outside this job. Working on plain integers for one axis avoids this, and gridRulesAgree writes the pixel width as 4 * tileWidthGroups, which is the same product that tileWidth returns. Another option is to derive the snap limits from each grid, but that could change where a clamped point lands in a future grid, and it would still leave the table's sums unchecked.

The results for the existing grids have to stay the same. For 45-row tiles and y 100, the clamped offset is 90; today's expression gives 90 / 45 * 45 + 22 + 10 = 122, and tileCentre(90, 45) + kPuzzleTop gives 112 + 10 = 122 as well. For 60-row tiles, y 70 is offset 60 and gives 59 / 60 = 0, while y 71 is offset 61 and gives row 1. tileUnderPointer keeps the subtraction of 1, the division and the clamp to count - 1 exactly as they are.

Points outside the grid need the same care. An offset of 0 gives -1 / 60, which truncates to 0, and a strongly negative offset gives a negative quotient that the clamp raises to 0. An offset past the end is lowered to the last tile. Since the clamp moves into tileUnderPointer together with the division, neither caller has to repeat it, and columns and rows go through one rule.

For the slot limit, a shape with too many slots probably fails constant evaluation already, when the offsets are written past the end of their array. That error would point into the loop that fills the offsets rather than at the rule, so I include kMaxSlots in fillsPuzzle and let the message name it. The width of 78 gets a name, kNarrowRowBytes, defined as kRowBytes - 2, because the reason for it is one free group on either side. That matches the comment that narrow grids start one group in.

The assertions act as tests of the table on each build, so they need no run-time case of their own. The compositor tests already pin snapped centres and the slots on both sides of tile borders, and they should pass as they stand. It is worth trying the 4 by 12 shape once by hand in place of an existing entry, to confirm that the first assertion accepts it and the second rejects it. The build also needs a standard library in which std::all_of is constexpr, as C++20 requires; the header's defaulted operator== and std::span already put the code on that version.

@@ -16,7 +16,7 @@
 // The largest pointer offset in the grid that SnapToTileCentre keeps.
 constexpr int kSnapMaxX = 296;
 // 296 and 156 fall in the last column and row of every grid: the last columns begin at 208 to 280,
-// the last rows at 120 to 150.
+// the last rows at 120 to 150. The static_assert after kLayouts checks this for each grid.
 constexpr int kSnapMaxY = 156;
 
 struct GridShape {
@@ -26,8 +26,11 @@
   std::uint8_t height;
 };
 
-// Rows times height is 180 in every shape, and columns times groups is 80 or 78. A new shape must
-// keep to this and to kMaxSlots.
+// The bytes of a tile row in grids narrower than the screen: one group stays free on either side.
+constexpr int kNarrowRowBytes = kRowBytes - 2;
+
+// Rows times height is 180 in every shape, and columns times groups is 80 or 78. The static_assert
+// after the table holds a new shape to this and to kMaxSlots.
 constexpr std::array<GridShape, kGridCount> kShapes = {{
     {3, 3, 26, 60},
     {4, 3, 20, 60},
@@ -41,6 +44,17 @@
     {8, 5, 10, 36},
     {8, 6, 10, 30},
 }};
+
+constexpr bool fillsPuzzle(const GridShape& shape) {
+  const int rowBytes = shape.columns * shape.widthGroups;
+  return shape.rows * shape.height == kPuzzleHeight &&
+         (rowBytes == kRowBytes || rowBytes == kNarrowRowBytes) &&
+         shape.columns * shape.rows <= kMaxSlots;
+}
+
+// A table with fewer rows than kGridCount ends in empty shapes, which fail here too.
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), fillsPuzzle),
+              "every grid shape must fill the puzzle area and keep to kMaxSlots");
 
 // Grids narrower than the screen start one group in, so they sit in the middle.
 constexpr GridLayout makeLayout(const GridShape& shape) {
@@ -72,6 +86,36 @@
 
 constexpr std::array<GridLayout, kGridCount> kLayouts = makeLayouts();
 
+// The two pointer rules along one axis, with offsets counted from the first pixel of the grid.
+
+// Integer division finds the tile: with 45-row tiles offset 90 gives 90 / 45 = 2, so the centre is
+// 90 + 22 = 112.
+constexpr int tileCentre(int offset, int size) {
+  return offset / size * size + size / 2;
+}
+
+// Tile t holds t * size < offset <= (t + 1) * size; offsets outside the grid give its nearest tile.
+// With 60-row tiles offset 60 gives 59 / 60 = 0, the upper tile, and offset 61 gives 1.
+constexpr int tileUnderPointer(int offset, int size, int count) {
+  return std::clamp((offset - 1) / size, 0, count - 1);
+}
+
+// True when both rules name the same tile at each tile centre and snapMax lies in the last tile.
+constexpr bool rulesAgree(int size, int count, int snapMax) {
+  for (int tile = 0; tile < count; ++tile) {
+    if (tileUnderPointer(tileCentre(tile * size, size), size, count) != tile) return false;
+  }
+  return snapMax / size == count - 1;
+}
+
+constexpr bool gridRulesAgree(const GridLayout& g) {
+  return rulesAgree(4 * g.tileWidthGroups, g.columns, kSnapMaxX) &&
+         rulesAgree(g.tileHeight, g.rows, kSnapMaxY);
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), gridRulesAgree),
+              "snapping must reach the last tile and agree with slotUnderPointer in every grid");
+
 }  // namespace
 
 const GridLayout& gridLayout(std::int16_t gridIndex) {
@@ -85,18 +129,16 @@
   const int h = grid.tileHeight;
   const int x = std::clamp(p.x - grid.originX, 0, kSnapMaxX);
   const int y = std::clamp(p.y - kPuzzleTop, 0, kSnapMaxY);
-  // Integer division finds the tile: with 45-row tiles y 100 gives 90 / 45 = 2, so the centre is
-  // 90 + 22 + 10 = 122.
-  return {x / w * w + w / 2 + grid.originX, y / h * h + h / 2 + kPuzzleTop};
+  // With 45-row tiles y 100 is offset 90, so the centre is 112 + 10 = 122.
+  return {tileCentre(x, w) + grid.originX, tileCentre(y, h) + kPuzzleTop};
 }
 
 int slotUnderPointer(const GridLayout& grid, int pointerOriginX, PixelPoint p) {
   const int dx = p.x - pointerOriginX;
   const int dy = p.y - kPuzzleTop;
-  // r * H < dy <= (r + 1) * H, likewise for the column.
-  const int column = std::clamp((dx - 1) / grid.tileWidth(), 0, grid.columns - 1);
-  // With 60-row tiles y 70 gives 59 / 60 = 0, the upper tile, and y 71 gives row 1.
-  const int row = std::clamp((dy - 1) / grid.tileHeight, 0, grid.rows - 1);
+  const int column = tileUnderPointer(dx, grid.tileWidth(), grid.columns);
+  // With 60-row tiles y 70 is offset 60 and gives the upper tile, and y 71 gives row 1.
+  const int row = tileUnderPointer(dy, grid.tileHeight, grid.rows);
   return row * grid.columns + column;
 }
 
